When a camera test fails, the output often does not say what went wrong. A failed round trip names neither the projection nor the world point, a wrong main camera shows up as two bare addresses, and a wrong pixel rectangle is hard to read. Please make these failures readable: which projection, point and ray were involved, which camera was picked, and the whole vector where a position is off. Some results are also only partly checked: the turned camera's height, the depth of the orthographic and viewport points, and the second corner ray. Those should be pinned too, with no existing check weakened.

The weakness here is in what a failure says, not in what the tests compute. The round-trip test runs two projections over a list of points inside one test body, so a failing line number alone does not identify the case. Only the `DistanceToRay` check adds context, and that context is the screen size. The check on `ScreenToWorldPoint` compares a length with 1e-3f, so it reports how far the point is off, but not which point it was or where it landed.

The main-camera test has a similar problem. It compares `Camera::Main()` with `&plain`, `&tagged` or `&later`, and a failed pointer comparison prints addresses. Those addresses tell the reader that the wrong camera was picked, but not which one. The objects cannot help either, because `MakeCamera` calls every one of them "camera".

The pixel rectangle is a third case. `EXPECT_EQ` on two `glm::vec4` values works, but gtest has no text form for a GLM vector unless someone supplies one, so it probably falls back to dumping the bytes. Sixteen bytes of floats are no help to someone who wants to know whether the x offset or the width is wrong.

I want one small set of text functions in the anonymous namespace, because several tests need the same vectors in their messages. `Describe` gets overloads for `glm::vec3`, `glm::vec4`, `Ray`, the projection and a camera pointer. I considered giving the GLM types an `operator<<`, but gtest finds such an operator through the type's own namespace, so I would have to add to namespace `glm` from a test file. Plain functions avoid that.

`ScreenCase` is different, because it belongs to this file. A `PrintTo` beside it is the hook gtest offers for this purpose, and it turns the parameter into text such as 540x960. The round-trip trace can then use `::testing::PrintToString(GetParam())`, so the width and height are formatted for messages in one place.

For the round trip I prefer `SCOPED_TRACE` to appending a message to every expectation. One trace per projection and one per point cover the assertions under them, including any added later. A third trace, placed once the ray exists, gives its origin and direction to the unit-length, distance and near-plane checks. The traces build strings even when everything passes, but with four points and two projections per screen that cost does not matter.

The `ASSERT_GT` on `s.z` stays an assertion, since the comment above it explains that nothing after it means anything when the point is behind the camera. Its text does need to change. "point in front of the camera" reads like a statement of fact at the very moment it is false, so the new text says that the point is not in front of the camera.

For positions I add `VecNear`, which returns a `::testing::AssertionResult`. It accepts when each axis is within the tolerance, inclusive, which is the rule `EXPECT_NEAR` applies to a single number. A NaN on any axis makes its comparison false, so the helper fails in that case as well. I do not use the length of the difference here, because that would silently change the meaning of the tolerances already chosen.

Take the viewport test as an example, and suppose the camera wrongly centred on the screen instead of on its viewport. The point would land at x = 500 instead of 750. Today only the `centre.x` check fails, and it reports 500 against 750 without the rest of the vector. With `VecNear` the message reads: got (500, 250, 10), expected (750, 250, 10), off by (-250, 0, 0) with 0.001 allowed per axis. That shows at once that height and depth are fine.

Now suppose that after `tagged.Owner().SetActive(false)` the function still returned the inactive camera. The present line prints two addresses. With `MainIs` the output says that the main camera is "tagged", expected "later". The helper calls `Camera::Main()` once and uses that same result for both the verdict and the text, so the two cannot disagree. A null result is described as "no camera", which matters for the empty world at the start and for the `other` world.

For those names to mean anything, the three cameras need distinct object names. `MakeCamera` therefore takes an optional last parameter that defaults to "camera", so calls that do not care stay as they are. Main-camera selection depends on the tag, not on the object name, so naming the objects does not influence the result under test.

Comparing whole vectors also closes a few gaps. The view-matrix check reads `seen.x` and `seen.z` but skips y, which must be 0 because the point and the camera share y = 2. The orthographic `top` and the viewport `centre` skip their depth. In both cases the camera stands at z = -10 and the point at z = 0, and a screen point's z is the view-space depth, so the expected value is 10.

The corner rays have a gap of their own. The comment says "parallel rays", but only `a.direction` is compared with +Z, so a slanted `b` would get past that check. I check both directions with the same dot product and the same 1e-6f, and attach the ray's description. I also compare the difference of the origins as a whole with (4, 8, 0). Both rays start on the near plane of a camera looking straight along +Z, so their z values agree.

None of this needs anything beyond this test file. The standard headers for `std::abs`, the streams and strings are included directly, since the helpers use them by name. The existing tolerances carry over unchanged: 1e-3f for screen positions and 1e-5f for the view-space point and the origin spacing. Every comparison made today is still made, either in its own expectation or as one axis of a vector. What remains to be confirmed is that the suite passes with the added axes, which I expect from the documented meaning of depth and of the near plane.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/camera.h"
@@ -28,12 +33,63 @@
   const glm::vec3 v = p - ray.origin;
   return glm::length(v - d * glm::dot(v, d));
 }
+
+// The functions from here to MainIs put values into failure messages as readable text.
+
+// Found by gtest when it prints a test parameter, as in 540x960.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
+
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::vec4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+std::string Describe(const Ray& ray) {
+  return "from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(Camera::Projection projection) {
+  return projection == Camera::Projection::Perspective ? "perspective" : "orthographic";
+}
+
+// A camera goes by the name of its object.
+std::string Describe(const Camera* camera) {
+  return camera ? "\"" + camera->Owner().Name() + "\"" : std::string("no camera");
+}
+
+// Compares axis by axis as EXPECT_NEAR does, but reports the whole vectors. A NaN on any axis
+// fails.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << Describe(off) << " with " << tolerance
+                                       << " allowed per axis";
+}
+
+// Whether Camera::Main() is `expected` (null: no camera), reported by name instead of address.
+::testing::AssertionResult MainIs(const Camera* expected) {
+  const Camera* actual = Camera::Main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main camera is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
 }  // namespace
 
 class CameraTest : public PhysicsFixture {
  protected:
-  Camera& MakeCamera(Camera::Projection projection, const glm::vec3& position, const glm::vec3& euler) {
-    GameObject& o = world.CreateObject("camera");
+  // The name tells the cameras of one test apart in failure messages.
+  Camera& MakeCamera(Camera::Projection projection, const glm::vec3& position, const glm::vec3& euler,
+                     const std::string& name = "camera") {
+    GameObject& o = world.CreateObject(name);
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetEulerAngles(euler);
     Camera& c = o.AddComponent<Camera>();
@@ -48,19 +104,23 @@
   Screen::SetSize(GetParam().width, GetParam().height);
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 8}, {0.3f, 6, -1}};
   for (Camera::Projection projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+    SCOPED_TRACE(Describe(projection) + " camera, screen " + ::testing::PrintToString(GetParam()));
     Camera& cam = MakeCamera(projection, {2, 7, -12}, {25, -10, 5});
     for (const glm::vec3& p : points) {
       const glm::vec3 s = cam.WorldToScreenPoint(p);
+      SCOPED_TRACE("world point " + Describe(p) + ", screen point " + Describe(s));
       // This has to hold before the rest means anything: a point behind the camera would project
       // mirrored, and its ray would lead away from it.
-      ASSERT_GT(s.z, 0) << "point in front of the camera";
+      ASSERT_GT(s.z, 0) << "the point is not in front of the camera";
       // Only x and y go in; the depth is dropped, so the ray must recover the point's line from
       // the pixel alone.
       const Ray ray = cam.ScreenPointToRay(glm::vec2(s));
+      SCOPED_TRACE("ray " + Describe(ray));
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-      EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << "screen " << GetParam().width << "x" << GetParam().height;
+      EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << "the ray misses the point";
       // Back from the screen point at its depth lands on the point again.
-      EXPECT_LT(glm::length(cam.ScreenToWorldPoint(s) - p), 1e-3f);
+      const glm::vec3 back = cam.ScreenToWorldPoint(s);
+      EXPECT_LT(glm::length(back - p), 1e-3f) << "the point came back as " << Describe(back);
       // The ray starts on the near plane.
       const glm::vec3 forward = cam.GetTransform().Forward();
       // Depth is measured along the view axis, so this holds for slanted rays too, although their
@@ -114,8 +174,7 @@
   cam.GetTransform().SetPosition({1, 2, 3});
   cam.GetTransform().SetEulerAngles({0, 90, 0});
   const glm::vec4 seen = cam.ViewMatrix() * glm::vec4(1 + 5, 2, 3, 1);  // 5 ahead (+X after the turn)
-  EXPECT_NEAR(seen.x, 0, 1e-5f);
-  EXPECT_NEAR(seen.z, 5, 1e-5f);
+  EXPECT_TRUE(VecNear(glm::vec3(seen), {0, 0, 5}, 1e-5f));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -123,14 +182,15 @@
   Camera& cam = MakeCamera(Camera::Projection::Orthographic, {0, 0, -10}, {0, 0, 0});
   cam.SetOrthographicSize(4);
   const glm::vec3 top = cam.WorldToScreenPoint({2, 4, 0});  // aspect 0.5: half width 2
-  EXPECT_NEAR(top.x, 500, 1e-3f);
-  EXPECT_NEAR(top.y, 1000, 1e-3f);
+  // The depth is 10 here too: from the camera at z = -10 to the point at z = 0.
+  EXPECT_TRUE(VecNear(top, {500, 1000, 10}, 1e-3f));
   const Ray a = cam.ScreenPointToRay({0, 0}), b = cam.ScreenPointToRay({500, 1000});
-  EXPECT_NEAR(glm::dot(a.direction, glm::vec3(0, 0, 1)), 1, 1e-6f);  // parallel rays
+  // Parallel rays: both corners look straight along +Z.
+  EXPECT_NEAR(glm::dot(a.direction, glm::vec3(0, 0, 1)), 1, 1e-6f) << "bottom-left ray " << Describe(a);
+  EXPECT_NEAR(glm::dot(b.direction, glm::vec3(0, 0, 1)), 1, 1e-6f) << "top-right ray " << Describe(b);
   // The two corner rays start as far apart as the view is wide and high: 2 * 4 = 8 high, and 8 *
-  // 0.5 = 4 wide.
-  EXPECT_NEAR(b.origin.x - a.origin.x, 4, 1e-5f);
-  EXPECT_NEAR(b.origin.y - a.origin.y, 8, 1e-5f);
+  // 0.5 = 4 wide. Both start on the near plane, so their z is the same.
+  EXPECT_TRUE(VecNear(b.origin - a.origin, {4, 8, 0}, 1e-5f));
 }
 
 TEST_F(CameraTest, ViewportTakesAPartOfTheScreen) {
@@ -139,37 +199,37 @@
   // The rectangle is x, y, width and height as fractions of the screen. On 1000 x 500 that is 500
   // pixels from the left, 500 wide and 500 high, hence an aspect of 1.
   cam.SetViewport({0.5f, 0, 0.5f, 1});
-  EXPECT_EQ(cam.PixelRect(), glm::vec4(500, 0, 500, 500));
+  const glm::vec4 rect = cam.PixelRect();
+  EXPECT_EQ(rect, glm::vec4(500, 0, 500, 500)) << "the pixel rectangle is " << Describe(rect);
   EXPECT_FLOAT_EQ(cam.Aspect(), 1);
   const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
   // A point on the view axis falls in the middle of the viewport, not of the screen: 500 + 500 / 2
-  // = 750.
-  EXPECT_NEAR(centre.x, 750, 1e-3f);
-  EXPECT_NEAR(centre.y, 250, 1e-3f);
+  // = 750. The viewport leaves the depth alone: the point is 10 in front of the camera.
+  EXPECT_TRUE(VecNear(centre, {750, 250, 10}, 1e-3f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraTaggedOneElseTheFirstCamera) {
-  EXPECT_EQ(Camera::Main(), nullptr);
-  Camera& plain = MakeCamera(Camera::Projection::Perspective, {0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(Camera::Main(), &plain);
-  Camera& tagged = MakeCamera(Camera::Projection::Perspective, {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(MainIs(nullptr));
+  Camera& plain = MakeCamera(Camera::Projection::Perspective, {0, 0, 0}, {0, 0, 0}, "plain");
+  EXPECT_TRUE(MainIs(&plain));
+  Camera& tagged = MakeCamera(Camera::Projection::Perspective, {0, 0, 0}, {0, 0, 0}, "tagged");
   tagged.Owner().SetTag("MainCamera");
-  Camera& later = MakeCamera(Camera::Projection::Perspective, {0, 0, 0}, {0, 0, 0});
+  Camera& later = MakeCamera(Camera::Projection::Perspective, {0, 0, 0}, {0, 0, 0}, "later");
   later.Owner().SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged));
   tagged.Owner().SetActive(false);
-  EXPECT_EQ(Camera::Main(), &later);
+  EXPECT_TRUE(MainIs(&later));
   tagged.Owner().SetActive(true);  // creation order, not enable order, decides
-  EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged));
   later.SetEnabled(false);
   tagged.SetEnabled(false);
   // With both tagged cameras disabled, the untagged one is the fallback again.
-  EXPECT_EQ(Camera::Main(), &plain);
+  EXPECT_TRUE(MainIs(&plain));
   {
     // While this second world exists it is the one searched, and it holds no camera. Leaving the
     // block destroys it, and the check that follows shows the fixture's world answering again.
     World other;  // another world's cameras are not this one's
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
   }
-  EXPECT_EQ(Camera::Main(), &plain);
-}
+  EXPECT_TRUE(MainIs(&plain));
+}
